When the team battle check fails because a combo's later attack reached the combo's first victim without hitting it, the failure gives a number and nothing else. The battle can run for up to 7000 frames between four fighters, so whoever investigates has to search for the attack by hand. The failure should say during which frames it happened, who attacked, which attack of the combo it was and who was not hit, and stay short when there are many. The rules by which an ended attack is counted also deserve small cases of their own, misses included.

ComboWatch follows each fighter's run of close attacks and judges each attack when it ends. EndAttack takes the stored Fighter record. For a combo index of 0 it raises firstHits if anyone was hit. For a later attack it goes through the bits set in both firstHit and reached, raises laterReached for each, and then raises laterLanded or laterMissed depending on met.

What is lost is everything except the count. ExpectEveryComboHitLands compares laterMissed with 0 and prints a fixed sentence. If it ever fails, the output holds a number such as 1 and the words about later attacks that did not hit, with no frame, no attacker and no victim. The loop in the battle test allows up to 7000 frames, so that number is a poor starting point.

The information exists at the moment of judgement. Frame knows the attacker as the loop index i, the record holds the combo index, and the bit being examined is the rival's index. Only the frame numbers are missing, because neither Frame nor the record knows them. So the need is small: pass the frame in, keep the attack's first frame, and write a line when a miss is counted.

I take the frame from the battle test's own loop variable f and hand it to Frame. The scene also offers GetFrameCount, documented as the frames run since loading with the end fade excluded. I avoid it because its relation to f would still have to be checked, whereas the loop already uses f in its "frame " message when Update fails. Both messages then speak of the same number, and a conditional breakpoint on f works for either.

One frame number is not enough to describe an attack. EndAttack runs in the frame where the watch sees that the attack is over, which is after the attack's window. I therefore keep start in the record, set where attack and index are set, and report the range from start to the frame before the one in which the end is noticed. The subtraction is safe in the battle, because a record has inCombo set only from an earlier call, so the frame is at least 1 by then.

The order inside Frame matters here. EndAttack has to run before start, attack and index are overwritten for the next attack, and the present code already calls it first in that block. When one combo attack follows another directly, the old record is judged with its own start and index, and only then does the new attack take over the record. The line therefore describes the attack that missed and not its successor.

The loop over bits becomes a loop over indices from 0 to 31, with the bit computed from the index. The present loop shifts bit left until it becomes zero, which visits the same 32 positions in the same order, so the counters come out the same. The change is only there because the message needs the rival's index, and deriving it back from the bit would be clumsier.

An alternative is an EXPECT failure inside EndAttack, at the moment of the miss. That would give the place for free, but it would print one failure per miss and could flood the output if the hit mask were broken for the whole battle. It would also make it impossible to exercise a miss without failing the test that does so. Collecting text beside the counter keeps the watch passive and leaves the verdict to ExpectEveryComboHitLands.

For the same reason the text is bounded. kMaxMissPlaces is 8: the first eight misses get a line each, the ninth adds a closing "and more", and further ones only raise laterMissed. The full count is still what the check compares with 0, so nothing is hidden, and the first few places are what someone debugging would look at anyway.

As an example, take a later attack with combo index 2 by fighter 0, started in frame 100 and found over in frame 112. Its firstHit and reached are both 0b1010 and its met is 0b0010. Today laterReached rises by 2, laterLanded by 1 and laterMissed by 1, and that is all that remains. With the change the counters rise by the same amounts, and missPlaces also holds "frames 100 to 111: fighter 0, combo index 2, did not hit fighter 3" on a line of its own.

As a second example, take a later attack whose firstHit is 0b0010 and whose reached is 0b1000. The intersection is empty, so laterReached stays at 0 and no miss is counted, now as before. No line is written either, because the text is produced only in the branch that raises laterMissed. A rival the combo did not start on gives no claim that the later attack should have hit it.

The battle itself expects laterMissed to be 0, so a passing battle never takes the branch that counts a miss. A mistake in that branch would go unnoticed until the day it is needed. EndAttack needs no scene, only a record and two numbers, so I can give it cases directly. A table covers a first attack with and without a hit, a later attack that lands, one that misses, one that reaches only another rival, one that met the victim without being seen to reach it, and one with two victims of which one is missed.

Two further cases pin down the text. One compares the whole line for the example above, which fixes the frame range, the attacker, the combo index and the victim, so an off-by-one in any of them shows. The other fills the list to its limit, adds three more misses, and expects the count to include them while the text gains only the closing words. These are plain TEST cases, because they need nothing from the battle fixture.

The battle's expectations keep their thresholds and their wording. The message for laterMissed only has the places appended, and it is printed only on failure. The guard watch beside it keeps its present call, since its faults concern one fighter and a timer and would need a different line. The header comment at the top gets a sentence about the new cases, and string joins the standard includes because the watch now holds a std::string.

@@ -3,7 +3,8 @@
 // guards hold, watched frame by frame for what the teams did to each other:
 // whose bullets hit whom, counted from the bullets' own per-target hit
 // counters and checked against the fighters' own tallies; the combos' later
-// hits; the guards' hold.
+// hits; the guards' hold. The combo watch's judgement of an ended attack has
+// cases of its own, without a battle.
 #include "game/battle/scene/tests/BattleSceneTestSupport.h"
 
 #include "game/battle/character/StatisticCounters.h"
@@ -11,6 +12,7 @@
 #include "game/battle/testdata/Fighter.h"
 
 #include <map>
+#include <string>
 #include <vector>
 
 namespace ORV_TEST_FILE_ID {
@@ -165,11 +167,15 @@
         bool inCombo = false;
         u32 attack = 0;                      // the attack tally at its start
         u32 index = 0;                       // its combo index
+        u32 start = 0;                       // the first frame it was seen in
         u32 firstHit = 0, reached = 0, met = 0;   // rival bits
     };
+    // The misses told one by one; those after them are only counted.
+    static constexpr u32 kMaxMissPlaces = 8;
     std::vector<Fighter> fighters;
     u32 firstHits = 0, laterReached = 0, laterMissed = 0, laterLanded = 0;
-    void Frame(const CBattleScene& scene, const FrameTallies& t)
+    std::string missPlaces;   // a line per miss: its frames, who attacked, who was not hit
+    void Frame(const CBattleScene& scene, const FrameTallies& t, u32 frame)
     {
         const u32 n = scene.GetCharacterCount();
         fighters.resize(n);
@@ -179,10 +185,11 @@
             Fighter& f = fighters[i];
             const bool attacking = s.action == kActionShortAttack;
             if (!attacking || s.moveHit.attacks != f.attack) {
-                if (f.inCombo) EndAttack(f);
+                if (f.inCombo) EndAttack(f, i, frame);
                 f.inCombo = attacking && (s.comboIndex == 0 || f.inCombo);
                 if (attacking && s.comboIndex == 0) f.firstHit = 0;
                 f.attack = s.moveHit.attacks, f.index = s.comboIndex, f.reached = f.met = 0;
+                f.start = frame;
             }
             if (!f.inCombo) continue;
             for (u32 j = 0; j < n; ++j) {
@@ -198,16 +205,29 @@
             }
         }
     }
-    void EndAttack(const Fighter& f)
+    // Judges an attack of the fighter at index attacker; frame is the one in
+    // which it was found to be over, so its last was the one before.
+    void EndAttack(const Fighter& f, u32 attacker, u32 frame)
     {
         if (f.index == 0) {
             firstHits += f.firstHit != 0;
             return;
         }
-        for (u32 bit = 1; bit; bit <<= 1) {
+        for (u32 j = 0; j < 32; ++j) {
+            const u32 bit = 1u << j;
             if (!(f.firstHit & bit & f.reached)) continue;
             ++laterReached;
-            ++((f.met & bit) ? laterLanded : laterMissed);
+            if (f.met & bit) {
+                ++laterLanded;
+                continue;
+            }
+            ++laterMissed;
+            if (laterMissed <= kMaxMissPlaces)
+                missPlaces += "\n  frames " + std::to_string(f.start) + " to " + std::to_string(frame - 1) + ": fighter "
+                    + std::to_string(attacker) + ", combo index " + std::to_string(f.index) + ", did not hit fighter "
+                    + std::to_string(j);
+            else if (laterMissed == kMaxMissPlaces + 1)
+                missPlaces += "\n  and more";
         }
     }
 };
@@ -216,8 +236,65 @@
     // Enough combos went on to their first victim for the check to count.
     EXPECT_GE(watch.firstHits, 5u) << "combos whose first attack hit";
     EXPECT_GE(watch.laterReached, 4u) << "later attacks that reached the combo's first victim";
-    EXPECT_EQ(watch.laterMissed, 0u) << "later attacks that reached the combo's first victim and did not hit it";
+    EXPECT_EQ(watch.laterMissed, 0u) << "later attacks that reached the combo's first victim and did not hit it"
+                                     << watch.missPlaces;
     EXPECT_EQ(watch.laterLanded, watch.laterReached);
+}
+
+// An attack first seen in frame 100, as the watch keeps it when it ends.
+ComboWatch::Fighter EndedAttack(u32 index, u32 firstHit, u32 reached, u32 met)
+{
+    ComboWatch::Fighter f;
+    f.inCombo = true;
+    f.index = index, f.start = 100;
+    f.firstHit = firstHit, f.reached = reached, f.met = met;
+    return f;
+}
+
+// A later attack counts against the rivals that the combo's first attack hit
+// and that it reached itself, and against no others.
+TEST(ComboWatchTest, JudgesALaterAttackByTheFirstVictimsItReached)
+{
+    const struct {
+        const char* what;
+        u32 index, firstHit, reached, met;
+        u32 firstHits, laterReached, laterLanded, laterMissed;
+    } cases[] = {
+        {"first attack, nobody hit", 0, 0b0000, 0b0010, 0b0000, 0, 0, 0, 0},
+        {"first attack, two rivals hit", 0, 0b1010, 0b1010, 0b1010, 1, 0, 0, 0},
+        {"later attack landed", 1, 0b0010, 0b0010, 0b0010, 0, 1, 1, 0},
+        {"later attack missed", 1, 0b0010, 0b0010, 0b0000, 0, 1, 0, 1},
+        {"later attack reached another rival", 1, 0b0010, 0b1000, 0b0000, 0, 0, 0, 0},
+        {"later attack met the victim unreached", 1, 0b0010, 0b0000, 0b0010, 0, 0, 0, 0},
+        {"later attack missed one of two", 2, 0b1010, 0b1010, 0b0010, 0, 2, 1, 1},
+    };
+    for (const auto& c : cases) {
+        ComboWatch watch;
+        watch.EndAttack(EndedAttack(c.index, c.firstHit, c.reached, c.met), 0, 112);
+        EXPECT_EQ(watch.firstHits, c.firstHits) << c.what;
+        EXPECT_EQ(watch.laterReached, c.laterReached) << c.what;
+        EXPECT_EQ(watch.laterLanded, c.laterLanded) << c.what;
+        EXPECT_EQ(watch.laterMissed, c.laterMissed) << c.what;
+        EXPECT_EQ(watch.missPlaces.empty(), c.laterMissed == 0) << c.what;
+    }
+}
+
+TEST(ComboWatchTest, TellsWhereALaterAttackMissed)
+{
+    ComboWatch watch;
+    watch.EndAttack(EndedAttack(2, 0b1010, 0b1010, 0b0010), 0, 112);
+    EXPECT_EQ(watch.missPlaces, "\n  frames 100 to 111: fighter 0, combo index 2, did not hit fighter 3");
+}
+
+TEST(ComboWatchTest, TellsTheFirstMissesAndCountsThemAll)
+{
+    ComboWatch watch;
+    const ComboWatch::Fighter missed = EndedAttack(1, 0b0010, 0b0010, 0b0000);
+    for (u32 i = 0; i < ComboWatch::kMaxMissPlaces; ++i) watch.EndAttack(missed, 0, 112);
+    const std::string full = watch.missPlaces;
+    for (u32 i = 0; i < 3; ++i) watch.EndAttack(missed, 0, 112);
+    EXPECT_EQ(watch.laterMissed, ComboWatch::kMaxMissPlaces + 3);
+    EXPECT_EQ(watch.missPlaces, full + "\n  and more");
 }
 
 // Guarded hits holding the guard for their stiffen time. In the frame a
@@ -314,7 +391,7 @@
         ASSERT_EQ(scene.Update(0), 1) << "frame " << f;
         hits.ReadAll(scene.GetBullets());
         tallies.Read(scene);
-        combos.Frame(scene, tallies);
+        combos.Frame(scene, tallies, f);
         guards.Frame(scene, tallies, kFrameMs * 0.001f);
         damage.Frame(scene);
         if (scene.IsOver() && !frameOver) frameOver = f + 1;
